makeicon documents a 32 x 32 and a 16 x 16 target image but accepts any dimensions, so swapped arguments or a wrongly sized drawing pass unnoticed into the icon files. It should refuse such an image before writing anything, and report its path, actual size and expected size.

The header comment promises a 32 x 32 image followed by a 16 x 16 one, but main only tests whether an image is null or its palette has more than PaletteSize colours. Neither condition looks at the dimensions. If the first two arguments are swapped, both images pass, and the tool goes on to write an icon with the images in the wrong order. The PNG files, whose names imply a size, probably end up swapped as well. The build would still succeed, so the mistake would only show up when someone looks at the result.

I put the check in main, in the loop that already refuses unusable images, because that loop finishes before writeFile is called. Scaling a wrong image to fit would hide the mistake, and it could blur small pixel art or add colours beyond the palette limit. Sorting the two images by size would handle a swap, but not a 48 x 48 drawing. The expected sizes go next to PaletteSize and BitsPerPixel as TargetSizes, in argument order. The loop then needs an index, which selects both the expected size and the matching path in argv.

The null test has to stay first, because otherwise an unreadable file would be reported as a 0 x 0 image. The existing message for a missing image or too many colours keeps its wording. Width and height are compared separately, so a 32 x 16 image is refused in either position. The path goes through QString::fromLocal8Bit, as it does when the images are loaded, so that non-ASCII names are decoded the same way.

With a.xpm at 16 x 16 as the first argument and b.xpm at 32 x 32 as the second, both within 16 colours, the present loop accepts them. The new loop stops at the first image with "makeicon: a.xpm is 16 x 16 pixels, not 32 x 32" and returns EXIT_FAILURE. In the right order, both images pass as before. A test should pin down the swapped case, including that no icon file is created, along with a non-square image and a missing file that still gets the old message.

@@ -5,6 +5,7 @@
 //
 // reads the 32 x 32 and 16 x 16 target images, writes a Windows icon holding both
 // at 4 bits per pixel with a 1-bit transparency mask, and each image as PNG.
+// An image of any other size is refused before a file is written.
 
 #include <QColor>
 #include <QDataStream>
@@ -24,6 +25,7 @@
 // in 4-bit indices.
 constexpr int PaletteSize = 16;
 constexpr int BitsPerPixel = 4;
+constexpr int TargetSizes[] = {32, 16}; // width and height of each image, in argument order
 
 struct IconImage
 {
@@ -140,11 +142,19 @@
     }
     const QList<IconImage> icons{loadImage(QString::fromLocal8Bit(argv[1])),
                                  loadImage(QString::fromLocal8Bit(argv[2]))};
-    for (const IconImage &icon : icons)
-        if (icon.image.isNull() || icon.palette.size() > PaletteSize) {
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const QImage &image = icons[i].image;
+        if (image.isNull() || icons[i].palette.size() > PaletteSize) {
             err << "makeicon: a target image is missing or has more than 16 colours\n";
             return EXIT_FAILURE;
         }
+        const int size = TargetSizes[i];
+        if (image.width() != size || image.height() != size) {
+            err << "makeicon: " << QString::fromLocal8Bit(argv[i + 1]) << " is " << image.width()
+                << " x " << image.height() << " pixels, not " << size << " x " << size << "\n";
+            return EXIT_FAILURE;
+        }
+    }
 
     // The first failure stops the chain; files written before it stay on disk.
     if (!writeFile(QString::fromLocal8Bit(argv[3]), iconFile(icons))
